When a check in the timsTOF analysis tests fails, the message gives little to work with. "of 120 planted" does not say which precursors were missed, how strong they were, or which 1/K0 values were off, and the output folder is deleted with the test. The analysis without library mobility is also judged more loosely: a reported target that is not in the library is skipped silently, and its q-value is never checked. Both analyses should hold the precursor report to the same rules, and failures should name the precursors concerned or show the program's output. Existing thresholds must stay.

Both planted analyses end the same way. They read `precursors.csv`, skip decoys, look each row up in `truth.by_key` by sequence and charge, and count what was planted. The first test does this in a loop with five counters, and the second repeats a reduced version of the loop. Only the counts survive either loop, so only counts can reach a failure message.

That is the main weakness. If the first test finds 109 planted precursors, it fails with 109 against 110 and the words "of 120 planted". The questions that follow are which eleven are missing, whether they are the weak ones, and whether they share a region of m/z or mobility. The loop has the data to answer the first and the last of these and throws it away. `TempDir` removes its folder at the end of the test, so the report cannot be opened afterwards either.

The second weakness is that the two loops disagree. The first asserts that every target row has a `precursor_qvalue` of at most 0.01 and that its sequence and charge exist in the library. The second merely requires `it != truth.by_key.end()` as part of a condition. A row with an invented sequence is therefore passed over, and the q-value is not looked at. Nothing about a library without 1/K0 justifies that leniency, because the q-value limit and the membership of the library do not depend on mobility.

I want one function that holds the report against the truth and is used by both tests. It returns the planted rows, the reported targets that were not planted, and the planted targets that have no row. The counts that the checks need are the sizes of these lists, and the messages can print the same lists. Keeping two loops and adding lists to each would repeat the same code and let the rules drift apart again.

For a missed precursor the height matters most. Heights are drawn between 300 and 3000 counts, so a miss near 300 is a sensitivity question, while a miss near 3000 points to something broken. At present the drawn height goes straight into `plant_of` and is not kept. I store it in `Truth` beside `planted`, with 0.0 for absent peptides. The draw still happens only for planted peptides and in the same order, so the generator yields the same values and the planted run is unchanged.

The planted rows are kept whole instead of being reduced to parsed numbers. This is deliberate. In the analysis without library mobility, `empirical_mobility` is probably empty, and `std::stod` throws on empty text. The shared function therefore parses only the decoy flag, the q-value and the charge. The two mobility columns are parsed in a separate step that only the first test calls.

That separate step collects the planted targets whose reported 1/K0 is not within a tolerance of the apex. Today the test counts the close ones with `std::abs(...) < 0.006` and requires at least `found * 9 / 10` of them. I keep the strict comparison and subtract the number of off-apex rows from `found`, which gives the same count. A value that parses as NaN makes the comparison false, so it is not close today and lands in the off-apex list afterwards. The subtraction cannot wrap, because each planted row contributes at most one entry to that list.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the shared function uses `EXPECT_LE` for the q-value, and `ADD_FAILURE` followed by `continue` for an unknown key. Both still fail the test. The difference is that the remaining rows are read too, so one run shows all the bad rows and not just the first. An unknown row has no index in the truth, which is why the loop has to move on to the next one.

Consider a row in the second test with a sequence that the library does not hold. Today the combined condition is false, the row leaves no trace, and the test passes if 66 others are found. With the shared function the row raises a failure that gives the sequence and charge and says that it is not in the library. A q-value of 0.02 behaves similarly: it goes unnoticed in the second test now, and fails against 0.01 afterwards.

The entrapment check shows what the names add. Suppose 110 planted and 2 absent targets are reported. The left side is (2 - 1) * (1 + 120 / 40) = 4 and the right side is 0.03 * 112 = 3.36, so the check fails both now and later. Now the message reads "2 absent of 112 targets". Afterwards the same words are followed by the two precursors with their m/z and q-values. I do not apply this limit to the second test, since a search over the whole mobility axis separates candidates less well and nothing in the code promises that rate there. It records the number as a test property instead, as the first test already does.

The lists need a bound. If the search finds nothing at all, the first test has 120 missed precursors, and printing all of them would bury the other messages. Twenty lines followed by a count of the rest are enough to see a pattern, so in that case the message would end with "and 100 more".

A few checks on text have a similar gap. The two searches for the mobility optimizer in the first test, the check in the second test that no mobility optimization ran, and the search of standard output in the windows test say nothing about the text they searched. I append `tail_of` of that text, as the neighbouring checks already do. The conditions themselves do not change.

One detail of the counts deserves care. `found` is the number of rows for planted targets today, and I keep it that way, so the thresholds 110 and 66 mean what they meant. The missed list is built from a flag per peptide, set when a row for it appears. With one row per precursor, which a single run should probably give, the missed list and the rows add up to the planted number.

No threshold moves: 110 of 120, 66 of 80, nine tenths within 0.006, and the 3 % entrapment allowance all stay. The only new demands are the q-value limit and the library membership in the second test. The first test already makes both demands of the same program with the same kind of settings, so they should hold there as well. The helpers need only the standard library, fmt, googletest and the support functions that the file already uses.

@@ -23,6 +23,7 @@
 struct Truth {
   std::vector<TimsPeptide> peptides;
   std::vector<bool> planted;
+  std::vector<double> heights;  // apex counts per scan; 0.0 when not planted
   std::map<std::pair<std::string, int>, std::size_t> by_key;  // (sequence, charge) -> peptide
 };
 
@@ -37,10 +38,20 @@
   for (std::size_t i = 0; i < t.peptides.size(); ++i) {
     t.planted.push_back(i < n_planted);
     t.by_key[{t.peptides[i].sequence, t.peptides[i].charge}] = i;
-    if (i < n_planted) plants.push_back(plant_of(t.peptides[i], draw_height(rng, 300.0, 3000.0)));
+    t.heights.push_back(i < n_planted ? draw_height(rng, 300.0, 3000.0) : 0.0);
+    if (i < n_planted) plants.push_back(plant_of(t.peptides[i], t.heights[i]));
   }
   write_planted_tims_d(folder, spec, plants);
   return t;
+}
+
+// A library target as the failure messages name it.
+std::string described(const Truth& truth, std::size_t i) {
+  const TimsPeptide& p = truth.peptides[i];
+  const std::string name = fmt::format("{} {}+ at m/z {:.2f}", p.sequence, p.charge, p.mz);
+  if (!truth.planted[i]) return name + ", not planted";
+  return fmt::format("{}, planted at {:.1f} s and 1/K0 {:.4f} with height {:.0f}", name, p.apex_rt,
+                     p.apex_mobility, truth.heights[i]);
 }
 
 // No second pass follows these analyses: they write no library for it.
@@ -80,6 +91,64 @@
   return a;
 }
 
+// The targets of a precursor report held against the planted truth.
+struct Recovery {
+  std::vector<std::pair<std::size_t, std::map<std::string, std::string>>> planted;  // (peptide, report row)
+  std::vector<std::string> absent;  // reported but not planted, described
+  std::vector<std::string> missed;  // planted but not reported, described
+  std::size_t targets() const { return planted.size() + absent.size(); }
+};
+
+// Reads the precursor report of an analysis. Every target in it must pass
+// the 1% q-value limit and be a precursor of the library.
+Recovery read_recovery(const Truth& truth, const fs::path& out) {
+  Recovery r;
+  std::vector<bool> reported(truth.peptides.size(), false);
+  for (const auto& row : read_report(out / "precursors.csv")) {
+    if (std::stod(row.at("is_decoy")) != 0.0) continue;
+    const std::string& sequence = row.at("modified_sequence");
+    const int charge = std::stoi(row.at("precursor_charge"));
+    EXPECT_LE(std::stod(row.at("precursor_qvalue")), 0.01) << sequence << " " << charge << "+";
+    const auto it = truth.by_key.find({sequence, charge});
+    if (it == truth.by_key.end()) {
+      ADD_FAILURE() << sequence << " " << charge << "+ is reported but not in the library";
+      continue;
+    }
+    const std::size_t i = it->second;
+    reported[i] = true;
+    if (truth.planted[i]) {
+      r.planted.emplace_back(i, row);
+    } else {
+      r.absent.push_back(described(truth, i) + ", q-value " + row.at("precursor_qvalue"));
+    }
+  }
+  for (std::size_t i = 0; i < truth.peptides.size(); ++i)
+    if (truth.planted[i] && !reported[i]) r.missed.push_back(described(truth, i));
+  return r;
+}
+
+// The planted targets whose 1/K0 in `column` of the report is not within
+// `tolerance` of the planted apex, described with the reported value.
+std::vector<std::string> off_apex(const Truth& truth, const Recovery& recovery, const std::string& column,
+                                  double tolerance) {
+  std::vector<std::string> off;
+  for (const auto& [i, row] : recovery.planted) {
+    const std::string& value = row.at(column);
+    if (std::abs(std::stod(value) - truth.peptides[i].apex_mobility) < tolerance) continue;
+    off.push_back(fmt::format("{}: {} {}", described(truth, i), column, value));
+  }
+  return off;
+}
+
+// The first 20 descriptions, one to a line, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), 20);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) s += "\n  " + items[i];
+  if (items.size() > shown) s += fmt::format("\n  and {} more", items.size() - shown);
+  return s;
+}
+
 TEST(TimsTofAnalysis, ReportsPlantedPrecursorsWithTheirMobility) {
   TempDir dir;
   const auto [truth, out, log] = analyse_planted_run(dir, 100, 160, 120, /*library_mobility=*/true, 60);
@@ -88,8 +157,8 @@
   // The mobility optimizer ran inside the loop and converged; the run's
   // statistics carry its tolerance (at most the initial 0.1 1/K0) and the
   // mobility width of the peaks (planted: 0.015 1/K0).
-  EXPECT_NE(log.find("Step 0 (MOBILITY) optimization"), std::string::npos);
-  EXPECT_NE(log.find("mobility_error has already converged"), std::string::npos);
+  EXPECT_NE(log.find("Step 0 (MOBILITY) optimization"), std::string::npos) << tail_of(log);
+  EXPECT_NE(log.find("mobility_error has already converged"), std::string::npos) << tail_of(log);
   const auto stats = read_report(out / "stats.csv");
   ASSERT_EQ(stats.size(), 1u);
   const double mobility_tolerance = std::stod(stats[0].at("mobility_error"));
@@ -97,35 +166,26 @@
   EXPECT_LE(mobility_tolerance, 0.1);
   EXPECT_NEAR(std::stod(stats[0].at("fwhm_mobility")), 0.015, 0.005);
 
-  std::size_t found = 0, absent = 0, targets = 0, observed_close = 0, calibrated_close = 0;
-  for (const auto& row : read_report(out / "precursors.csv")) {
-    if (std::stod(row.at("is_decoy")) != 0.0) continue;
-    ASSERT_LE(std::stod(row.at("precursor_qvalue")), 0.01);
-    ++targets;
-    const auto it = truth.by_key.find({row.at("modified_sequence"), std::stoi(row.at("precursor_charge"))});
-    ASSERT_NE(it, truth.by_key.end()) << row.at("modified_sequence");
-    if (!truth.planted[it->second]) {
-      ++absent;
-      continue;
-    }
-    ++found;
-    // The observed 1/K0 of the peak group, and the library's 1/K0 (0.012
-    // below the planted apex) calibrated onto the run.
-    const TimsPeptide& p = truth.peptides[it->second];
-    if (std::abs(std::stod(row.at("mobility")) - p.apex_mobility) < 0.006) ++observed_close;
-    if (std::abs(std::stod(row.at("empirical_mobility")) - p.apex_mobility) < 0.006) ++calibrated_close;
-  }
+  const Recovery recovery = read_recovery(truth, out);
+  const std::size_t found = recovery.planted.size();
   RecordProperty("recovered", std::to_string(found));
-  RecordProperty("absent_reported", std::to_string(absent));
-  EXPECT_GE(found, 110u) << "of 120 planted";
-  EXPECT_GE(observed_close, found * 9 / 10) << "observed 1/K0 within 0.006 of the planted apex";
-  EXPECT_GE(calibrated_close, found * 9 / 10) << "calibrated library 1/K0 within 0.006 of the planted apex";
+  RecordProperty("absent_reported", std::to_string(recovery.absent.size()));
+  EXPECT_GE(found, 110u) << "of 120 planted; missed:" << listed(recovery.missed);
+  // The observed 1/K0 of the peak group, and the library's 1/K0 (0.012
+  // below the planted apex) calibrated onto the run.
+  const auto observed_off = off_apex(truth, recovery, "mobility", 0.006);
+  const auto calibrated_off = off_apex(truth, recovery, "empirical_mobility", 0.006);
+  EXPECT_GE(found - observed_off.size(), found * 9 / 10)
+      << "observed 1/K0 within 0.006 of the planted apex; off:" << listed(observed_off);
+  EXPECT_GE(found - calibrated_off.size(), found * 9 / 10)
+      << "calibrated library 1/K0 within 0.006 of the planted apex; off:" << listed(calibrated_off);
   // Entrapment: the 40 absent targets stand beside 120 planted ones, so
   // each absent one that passes stands for about 1 + 120 / 40 false
   // reports in all; one absent target is allowed beyond 3% for the small
   // count.
-  EXPECT_LE((static_cast<double>(absent) - 1.0) * (1.0 + 120.0 / 40.0), 0.03 * static_cast<double>(targets))
-      << absent << " absent of " << targets << " targets";
+  EXPECT_LE((static_cast<double>(recovery.absent.size()) - 1.0) * (1.0 + 120.0 / 40.0),
+            0.03 * static_cast<double>(recovery.targets()))
+      << recovery.absent.size() << " absent of " << recovery.targets() << " targets:" << listed(recovery.absent);
 }
 
 TEST(TimsTofAnalysis, SaysWhyMobilityIsNotSearchedWithoutLibraryMobility) {
@@ -136,20 +196,17 @@
                      "precursors none (it has no mobility column"),
             std::string::npos)
       << tail_of(log);
-  EXPECT_EQ(log.find("(MOBILITY) optimization"), std::string::npos);
+  EXPECT_EQ(log.find("(MOBILITY) optimization"), std::string::npos) << tail_of(log);
   const auto stats = read_report(out / "stats.csv");
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].at("mobility_error"), "");
 
   // Searched over the whole mobility axis, the planted precursors are still
   // found.
-  std::size_t found = 0;
-  for (const auto& row : read_report(out / "precursors.csv")) {
-    if (std::stod(row.at("is_decoy")) != 0.0) continue;
-    const auto it = truth.by_key.find({row.at("modified_sequence"), std::stoi(row.at("precursor_charge"))});
-    if (it != truth.by_key.end() && truth.planted[it->second]) ++found;
-  }
-  EXPECT_GE(found, 66u) << "of 80 planted";
+  const Recovery recovery = read_recovery(truth, out);
+  RecordProperty("recovered", std::to_string(recovery.planted.size()));
+  RecordProperty("absent_reported", std::to_string(recovery.absent.size()));
+  EXPECT_GE(recovery.planted.size(), 66u) << "of 80 planted; missed:" << listed(recovery.missed);
 }
 
 // A run whose isolation windows hold none of the library's precursors is
@@ -176,7 +233,7 @@
       "1100.00 to 1500.00, the library's precursors m/z {:.2f} to {:.2f}",
       low, high);
   EXPECT_NE(log_of(out).find(said), std::string::npos) << said << "\n" << tail_of(log_of(out));
-  EXPECT_NE(run.out.find(said), std::string::npos);
+  EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << tail_of(run.out);
   EXPECT_FALSE(fs::exists(out / "precursors.csv"));
 }
 
